With AllowResizableColumns on, a list box lets the user drag a column's edge, but the new width is lost as soon as the columns are laid out again, for example when the list is resized. A dragged width should survive that and hold until the program sets ColumnWidths again or removes the column. In a list without a horizontal scroll bar, a dragged column should take only the room that the list can spare, also after the list shrinks, because nothing could scroll to the columns pushed out. ColumnWidths should still return the program's own text.

SetAllowResizableColumns only switches the horizontal header between Interactive and Fixed. The comment there admits the consequence: LayOutColumns sets every column width again, as on each resize, so a dragged width lasts only until then. The property therefore offers the user something the list soon takes back.

The cause is that nobody records the drag. Private keeps columnWidths, which is the program's text, and CreateWidget and SetColumnWidths hand that text straight to the view. The header knows the dragged width, but the next layout starts from the program's text and overwrites it.

Take ColumnWidths "60,*" in a list whose viewport is 400 pixels wide, which gives columns of 60 and 340. The user drags the first column to 200, and the list then grows to 500. Today the columns become 60 and 440, so the drag is gone. With the new lines the view is given "200,*", and the columns become 200 and 300.

I keep the dragged widths in Private beside columnWidths, as a small list of column and pixel pairs, and merge them into the text passed to ListView::SetColumnWidths. ListView already understands pixels, percentages and shares, so it needs no change. Overwriting columnWidths itself would be shorter, but ColumnWidths() would then return text the program never set. It would also lose the program's entry, which I still need when deciding how far a dragged column may shrink.

The next question is how to tell a drag from a layout, because QHeaderView emits sectionResized for both. I use two conditions. A small watcher object filters the header viewport's mouse events and reports a resize only between a press and a release. Private also raises a layingOut flag while it applies widths, and any resize reported under that flag is ignored. A double click on an edge that fits the column to its contents counts as the user's choice too, since it arrives between the same events.

The merge happens during the drag rather than at the release. If a scroll bar appears halfway through a drag, the viewport changes size and the columns are probably laid out at that moment. A width recorded only at the end could by then be the reset one. Applying each step at once also lets the sharing columns adjust while the user watches.

Keeping widths creates a trap that the present behaviour avoids by forgetting them. A list has no horizontal bar by default, and without one the view holds its sideways scroll at 0. A column dragged to 400 in a list that later shrinks to 300 would push its own edge out of reach, and the user could not drag it back. So without the bar, dragged columns give up whatever does not fit, starting with the one dragged last.

There has to be a lower limit to that giving up. A dragged column goes no narrower than the larger of 20 pixels and the width the program's own text gives it. Without the second part, touching a column in a layout that already overflows would make it jump narrower. The figure of 20 matches the narrowest width of a sharing column, and it also bounds a drag, so an edge never disappears entirely.

In the "60,*" example, shrinking the viewport to 180 makes the wanted widths 200 and 20, which is 40 too many, so the first column is shown at 160. The stored width stays 200, and growing the list back to 400 shows 200 again. Dragging the first column to 500 in the 400 pixel list is different: the overshoot of 120 is taken off before the width is stored, so 380 is stored. Otherwise the column would widen by itself when the list grows.

Each drag step starts from the widths currently shown for the dragged columns, not from larger stored ones that are temporarily squeezed. What the user adjusts should be what the user sees. One consequence is that widening a column back towards the program's width can take room from another dragged column, which seems a fair reading of the gesture.

The right edge of a last sharing column needs care. Pulling it outwards in "60,*" at 400 ends at 340, which is what the share gives anyway. Storing 340 would freeze the column and leave a gap once the list grows. So when the result equals what the layout gives without that entry, the entry is dropped and the column goes on sharing.

The refit after a resize hooks the list viewport's Resize event through the same watcher. A filter installed after the scroll area's own filter runs first, so the fitted text is in place before the view handles the event. I apply it even when nothing has been dragged, so that the view's own layout probably finds nothing left to change and cannot be mistaken for a drag under a held button. This assumes that ListView lays out against the viewport's width, which still has to be checked.

The other setters follow. SetColumnWidths forgets all the drags, since the program has just said what it wants. SetColumnCount forgets those of removed columns before the model changes, so a column added later does not inherit an old width, and no stored index exceeds the column count. SetHasHorizontalScrollbar applies the widths again, because the bar decides whether fitting is needed. Turning AllowResizableColumns off keeps the widths already dragged.

Tests should drag with mouse events on the header viewport, resize the list and compare section sizes, using the 400, 500 and 180 pixel figures. They should also check that ColumnWidths() still returns "60,*", that setting it restores the program's layout, and that a removed column comes back without its dragged width. One more case should show that a wide drag is not limited when the horizontal bar is allowed. The stopwatch program sets cells, headings and rows on its list box, and none of those paths is touched.

@@ -4,6 +4,10 @@
  * from Private alone. Cell and heading access goes through the model after a bounds check that
  * throws KeyNotFoundException. SetProperty routes a named property to Listbox's setters, then
  * Private's, then the font, then RectControl.
+ *
+ * Column widths have two sources: the program's ColumnWidths text, and the widths the user drags
+ * in the header. Private keeps them apart and gives the view both merged into one text, so a
+ * dragged width outlasts each new layout while ColumnWidths still returns what the program set.
  */
 #include "runtime/widgets/controls/Listbox.h"
 
@@ -13,10 +17,16 @@
 #include "runtime/widgets/controls/ListModel.h"
 #include "runtime/widgets/controls/ListView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tickora::runtime {
 
@@ -25,10 +35,86 @@
 // SetColumnCount clamps the count to 1 .. this.
 constexpr std::int64_t kMaximumColumns = 256;
 
+// The narrowest a drag makes a column, so that its edge can still be caught. A sharing column
+// stops at the same width.
+constexpr int kMinimumDraggedWidth = 20;
+
+using detail::ColumnPixelWidths;
 using detail::ListModel;
 using detail::ListView;
+using detail::ParseColumnWidths;
 using detail::ToMeasure;
 using detail::kTextPadding;
+
+// A column whose width, in pixels, the user has set with the mouse.
+struct DraggedColumn {
+    int column = 0;
+    int width = 0;
+};
+
+// At most one entry per column; the column dragged last comes first.
+using DraggedColumns = std::vector<DraggedColumn>;
+
+// The ColumnWidths text with the entries of the dragged columns replaced by their pixels: "60,*"
+// with column 0 dragged to 200 gives "200,*".
+QString WithDraggedColumns(const QString &widths, const DraggedColumns &dragged)
+{
+    if (dragged.empty())
+        return widths;
+    QStringList entries = widths.split(QLatin1Char(','));
+    for (const DraggedColumn &entry : dragged) {
+        // An empty entry shares the remaining width, just as a missing one does.
+        while (entries.size() <= entry.column)
+            entries.append(QString());
+        entries[entry.column] = QString::number(entry.width);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Watches a view for the two things that concern dragged columns: a column resized while a mouse
+// button is down in the header, and a new size of the area that shows the rows. It belongs to the
+// view and goes with it.
+class ColumnDragWatcher final : public QObject {
+public:
+    using Dragged = std::function<void(int column, int width)>;
+    using Resized = std::function<void()>;
+
+    ColumnDragWatcher(ListView &view, Dragged dragged, Resized resized)
+        : QObject(&view), m_list(view.viewport()), m_dragged(std::move(dragged)), m_resized(std::move(resized))
+    {
+        QHeaderView *header = view.horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        m_list->installEventFilter(this);
+        // The header reports every resize here, also those of a layout; a press narrows them down.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_pressed)
+                m_dragged(column, width);
+        });
+    }
+
+    // Only looks on: every event still reaches the widget it was sent to.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (object == m_list) {
+            if (type == QEvent::Resize)
+                m_resized();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A double click on an edge fits the column to its contents, which is the user's
+            // choice of a width as well.
+            m_pressed = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+        }
+        return false;
+    }
+
+private:
+    QObject *m_list;
+    Dragged m_dragged;
+    Resized m_resized;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -64,6 +150,62 @@
         view.setHorizontalScrollBarPolicy(policy(hasHorizontalScrollbar));
         // Without a horizontal bar, the view also holds its sideways scroll at 0.
         view.SetScrollsSideways(hasHorizontalScrollbar);
+    }
+
+    // The pixels each column gets from the program's widths with the given dragged ones merged in.
+    std::vector<int> PixelWidths(const ListView &view, const DraggedColumns &dragged) const
+    {
+        return ColumnPixelWidths(ParseColumnWidths(WithDraggedColumns(columnWidths, dragged)),
+                                 view.Rows().columnCount(), view.viewport()->width());
+    }
+
+    // The dragged columns as the list can show them at its present width.
+    DraggedColumns FittedColumns(const ListView &view) const
+    {
+        DraggedColumns fitted = draggedColumns;
+        // With a horizontal bar the user can scroll to whatever does not fit.
+        if (fitted.empty() || hasHorizontalScrollbar)
+            return fitted;
+        const std::vector<int> own = PixelWidths(view, {});
+        const std::vector<int> wanted = PixelWidths(view, fitted);
+        int excess = std::accumulate(wanted.begin(), wanted.end(), 0) - view.viewport()->width();
+        for (DraggedColumn &entry : fitted) {
+            if (excess <= 0)
+                break;
+            // No column gives up more than the user added to the program's own width for it.
+            const int narrowest = std::max(own[static_cast<std::size_t>(entry.column)], kMinimumDraggedWidth);
+            const int given = std::clamp(entry.width - narrowest, 0, excess);
+            entry.width -= given;
+            excess -= given;
+        }
+        return fitted;
+    }
+
+    // Lays the columns out by the program's widths and the user's.
+    void ApplyColumnWidths(ListView &view)
+    {
+        // The header reports the resizes of this layout too; the flag marks them as no drag.
+        const QScopedValueRollback<bool> guard(layingOut, true);
+        view.SetColumnWidths(WithDraggedColumns(columnWidths, FittedColumns(view)));
+    }
+
+    // One step of a drag: the user has just made the column this wide.
+    void DragColumn(ListView &view, int column, int width)
+    {
+        // The user adjusts what the list shows, so widths squeezed by a small list count as shown.
+        draggedColumns = FittedColumns(view);
+        std::erase_if(draggedColumns, [column](const DraggedColumn &entry) { return entry.column == column; });
+        const int undragged = PixelWidths(view, draggedColumns)[static_cast<std::size_t>(column)];
+        draggedColumns.insert(draggedColumns.begin(),
+                              DraggedColumn{column, ToMeasure(std::max(width, kMinimumDraggedWidth))});
+        // Stored as fitted, so a drag past the list's edge does not widen the column later, when
+        // the list grows.
+        draggedColumns = FittedColumns(view);
+        // A column that ends at the width it has anyway follows the program's entry again; a
+        // sharing column thus goes on sharing.
+        if (draggedColumns.front().width == undragged)
+            draggedColumns.erase(draggedColumns.begin());
+        ApplyColumnWidths(view);
     }
 
     // Properties set only through property lists; they have no accessors of their own.
@@ -122,8 +264,8 @@
 
     void SetAllowResizableColumns(bool allow)
     {
-        // The view sets every column width again in LayOutColumns, as on each resize, so a width
-        // dragged by the user lasts only until then.
+        // A width the user drags is kept in draggedColumns, so it outlasts the view's next layout.
+        // Turning dragging off leaves the widths already dragged as they are.
         View().horizontalHeader()->setSectionResizeMode(allow ? QHeaderView::Interactive
                                                               : QHeaderView::Fixed);
     }
@@ -138,7 +280,12 @@
     Listbox &owner;
     // -1 while no row has been added since the list was created or cleared.
     std::int64_t lastIndex = -1;
+    // The program's text only; what the user dragged stands in draggedColumns.
     QString columnWidths;
+    // Every entry names a column the list has: SetColumnCount drops those of removed columns.
+    DraggedColumns draggedColumns;
+    // True while ApplyColumnWidths resizes the columns.
+    bool layingOut = false;
     // Zero or less means the height comes from the font, in ApplyRowHeight.
     std::int64_t defaultRowHeight = -1;
     bool hasHeader = false;
@@ -190,9 +337,18 @@
     view->setFont(d->font.ToQFont());
     view->setFrameShape(d->hasBorder ? QFrame::StyledPanel : QFrame::NoFrame);
     view->horizontalHeader()->setVisible(d->hasHeader);
-    view->SetColumnWidths(d->columnWidths);
+    d->ApplyColumnWidths(*view);
     d->ApplyRowHeight(*view);
     d->ApplyScrollbars(*view);
+    // Owned by the view. Its filter runs before the view's own handling of a new size, so the
+    // dragged widths already fit when the view lays its columns out.
+    new ColumnDragWatcher(
+        *view,
+        [this, view](int column, int width) {
+            if (!d->layingOut)
+                d->DragColumn(*view, column, width);
+        },
+        [this, view] { d->ApplyColumnWidths(*view); });
     return view;
 }
 
@@ -267,9 +423,13 @@
 void Listbox::SetColumnCount(std::int64_t count)
 {
     ListView &view = d->View();
-    // A count of 0 becomes 1 and 1000 becomes 256. The columns are laid out again so any new ones
-    // get widths.
-    view.Rows().SetColumnCount(static_cast<int>(std::clamp<std::int64_t>(count, 1, kMaximumColumns)));
+    // A count of 0 becomes 1 and 1000 becomes 256.
+    const int columns = static_cast<int>(std::clamp<std::int64_t>(count, 1, kMaximumColumns));
+    // A removed column takes its dragged width with it; one added later starts from ColumnWidths.
+    std::erase_if(d->draggedColumns, [columns](const DraggedColumn &entry) { return entry.column >= columns; });
+    view.Rows().SetColumnCount(columns);
+    // The columns are laid out again so any new ones get widths.
+    d->ApplyColumnWidths(view);
     view.LayOutColumns();
 }
 
@@ -284,7 +444,9 @@
     ListView &view = d->View();
     // The text is kept as given, so ColumnWidths returns it unchanged.
     d->columnWidths = widths;
-    view.SetColumnWidths(widths);
+    // The program's new widths replace whatever the user dragged before.
+    d->draggedColumns.clear();
+    d->ApplyColumnWidths(view);
 }
 
 std::int64_t Listbox::DefaultRowHeight() const
@@ -338,6 +500,8 @@
     ListView &view = d->View();
     d->hasHorizontalScrollbar = has;
     d->ApplyScrollbars(view);
+    // Dragged columns are held to the list's width only while there is no bar.
+    d->ApplyColumnWidths(view);
 }
 
 bool Listbox::HasBorder() const
